The scorer figures leave out some scoring records without a trace. A goal stored at minute 105 or later falls in no minute band, and a goal whose player has no position from 1 to 4 is missing from the position counts. When the minute or position counts add up to less than expected, nothing tells a maintainer which matchday or player is responsible. We want a diagnostic line on the standard log stream for a matchday that loses records this way, naming the championship, the matchday and what was left out. The figures themselves must not change.

RepartitionButeurs reads the scoring records of one matchday and increments two sets of counters. The minute is the low seven bits of Mot(), so it can run from 0 to 127, and it is divided by 5 to give a band. Only bands below 21 are counted, which means that minutes 105 to 127 increment no band at all. The position is handled in the same way: a record without evtRouge is counted only when NumeroPoste returns a value from 1 to 4. There is no else branch in either case, so the record simply disappears from that counter.

RepartitionMinutes repeats the minute half of this over a range of matchdays. Its single condition merges two different reasons for skipping a record: evtHorsScore, which is a deliberate exclusion, and a band of 21 or more, which is a loss. A diagnostic has to separate the two, because reporting every record outside the score would bury the useful cases. I therefore test evtHorsScore first and continue, then let the band test decide between counting the record and reporting it.

A concrete case shows the gap. A record at minute 104 gives band 20 and is counted, both now and afterwards. A record at minute 107 gives band 21: today RepartitionMinutes returns counters without it and says nothing. With the change the counters are identical, but if that record is on matchday 3 of championship 12, std::clog receives "RepartitionMinutes: championship 12, matchday 3; scoring records from minute 105 on: 1".

The position case needs more detail than a number, since the cause probably lies in one player's data. Take a record without evtRouge at minute 47, for player 812 of team 5, where NumeroPoste returns 0. Band 9 is incremented and no position is, both before and after. The new line from RepartitionButeurs ends with "scoring records without a position from 1 to 4: [player 812, team 5, position 0]". I print the position because 0 and a value above 4 call for different corrections: 0 probably means that the player was not found in the season, while 5 would be a position that this counter does not hold.

I considered writing a line for each lost record, but a badly imported matchday would then flood the log. One line per affected matchday is easier to read and still names the championship and the matchday. Throwing an exception or showing a message to the user would be wrong, because such records are tolerated today and the figures remain usable. Widening the bands is not an option either: TCompteursMinutes is a fixed array of 21 counters that the window and the HTML page both consume. I use std::clog because it needs only the standard library, and the text is built as one string before it is written.

The two functions share a small structure and one reporting function, both local to this source file, so the wording stays the same and no header has to change. The reporting function returns at once when nothing was left out, so a clean matchday produces no output. The function name at the start of the line matters, because the window uses both Compte and RepartitionMinutes. The same late goal can therefore be reported from either path, and again whenever the page is recalculated. I accept that repetition, since suppressing it would require state kept between calls.

Some edge cases follow from the order of the tests. A record with evtRouge still goes to the fifth position counter, so it can be reported for its minute but not for its position. A record at minute 107 with no usable position appears in both parts of the RepartitionButeurs line. RepartitionButeurs is virtual, so a sport that overrides it probably does not produce this line, and that still has to be checked for each sport.

A test should redirect the buffer of std::clog and fill a matchday with records at minutes 104 and 107. It should check that only the first one is counted and that one line mentions the second. It should also check that a record with evtHorsScore at minute 107 produces no output, that a scorer with position 0 is named with its player and team, and that an ordinary matchday stays silent. Existing checks on the counters should hold, because each increment keeps its condition.

@@ -10,6 +10,7 @@
 #include "views/w_InfoGeneral.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/Championnat.h"
 #include "model/DescTree.h"
@@ -199,6 +200,31 @@
 
 using namespace infogen;
 
+namespace {
+
+// The scoring records of one matchday that the minute bands or the position counters leave out.
+struct TButeursEcartes
+{
+    int HorsTranches = 0;    // from minute 105 on
+    std::string SansPoste;   // the records whose player has no position from 1 to 4
+};
+
+// Writes one diagnostic line for a matchday that leaves records out, and nothing otherwise.
+void SignaleEcartes(const char* origine, const TDonneesChampionnat& c, int d, const TButeursEcartes& e)
+{
+    if (e.HorsTranches == 0 && e.SansPoste.empty())
+        return;
+    std::string ligne = std::string(origine) + ": championship " + IntToStr(c.CodeChamp);
+    ligne += ", matchday " + IntToStr(d);
+    if (e.HorsTranches > 0)
+        ligne += "; scoring records from minute 105 on: " + IntToStr(e.HorsTranches);
+    if (!e.SansPoste.empty())
+        ligne += "; scoring records without a position from 1 to 4:" + e.SansPoste;
+    std::clog << ligne << '\n';
+}
+
+}  // namespace
+
 // serie1 must hold at least d entries. Only matches with a known score add their goals, and the
 // home score also goes into domicile.
 void TClasseInfoGeneral::ButsJournee(std::vector<int>& serie1, int64_t& domicile, int d, TDonneesChampionnat& c) const
@@ -232,21 +258,29 @@
     const TListeDonnees* l = c ? c->ListeButeurs(d) : nullptr;
     if (!l)
         return;
+    TButeursEcartes ecartes;
     for (int i = 0; i < l->Nombre(); ++i) {
         const TDonneesEvt& e = *l->Donnee(i);
         // A record outside the score (a missed penalty) is no goal.
         if (e.Mot() & evtHorsScore)
             continue;
         // The minute sits in the low seven bits and falls into the band minute/5. For example,
-        // minute 47 goes to band 9. Bands 21 and above, meaning minutes from 105 on, are dropped.
+        // minute 47 goes to band 9. Bands 21 and above, meaning minutes from 105 on, are not
+        // counted, only reported.
         if (const int k = (e.Mot() & 127) / 5; k < 21)
             ++minutes[static_cast<size_t>(k)];
+        else
+            ++ecartes.HorsTranches;
         // A record carrying evtRouge goes to the fifth counter instead of its player's position.
         if (e.Mot() & evtRouge)
             ++postes[4];
         else if (const int p = NumeroPoste(saison, e); p >= 1 && p <= 4)
             ++postes[static_cast<size_t>(p - 1)];
-    }
+        else
+            ecartes.SansPoste += " [player " + IntToStr(static_cast<int>(e.IdJoueur())) + ", team " +
+                                 IntToStr(static_cast<int>(e.IdEquipe())) + ", position " + IntToStr(p) + "]";
+    }
+    SignaleEcartes("RepartitionButeurs", *c, d, ecartes);
 }
 
 // With sansSeries set, scores, results, attendance and cards are skipped, and only scorers'
@@ -306,12 +340,20 @@
     int premiere = 1, derniere = 0;
     Etendue(*c, journee, premiere, derniere);
     for (int d = premiere; d <= derniere; ++d)
-        if (const TListeDonnees* l = c->ListeButeurs(d))
+        if (const TListeDonnees* l = c->ListeButeurs(d)) {
+            TButeursEcartes ecartes;
             for (int i = 0; i < l->Nombre(); ++i) {
                 const uint16_t mot = l->Donnee(i)->Mot();
-                if (const int k = (mot & 127) / 5; !(mot & evtHorsScore) && k < 21)
+                // Left out on purpose, so not reported.
+                if (mot & evtHorsScore)
+                    continue;
+                if (const int k = (mot & 127) / 5; k < 21)
                     ++m[static_cast<size_t>(k)];
+                else
+                    ++ecartes.HorsTranches;
             }
+            SignaleEcartes("RepartitionMinutes", *c, d, ecartes);
+        }
     return m;
 }
 
